Reference-table providers that have no query of their own ask the database for every column of their table, even columns they never declare to clients. Every logged-on account opens these tables, so any undeclared column is fetched for nothing on each read. Such a provider should read just the columns it declares. Clients must keep getting the same fields and values, and providers with their own query must stay as they are.

When `select` is empty, `referenceTable` builds its query as `SELECT * FROM %1`, with only the table name filled in. The declared `fields` play no part in that text, although they define what the wire carries. The database therefore has to produce each column of every row, and the kit then picks out the declared ones by name. A column that exists in the table but not in `fields` costs a fetch per row and is then dropped. Whether a given table has such columns depends on the schema, so a table whose columns all appear in `fields` gains little.

The field list is already at hand in `referenceTable`, so the narrow query can be derived from it. I prefer that to passing a handwritten query through the `select` parameter for each table, because every column name would then stand in two places and the two could drift apart. A small helper that joins the field names keeps one source for both. The text is built once per provider at registration and stays constant afterwards, so a connection's prepared statement can still be reused by its SQL text. The helper has to run before `std::move(fields)` empties the list, and the assignment to `provider.select` already stands ahead of that move.

As an example, take the table `tblSex` with the declared fields `sexid`, `sexdescription`, `sexudb`, `sexBackOffice` and `sexactive`. Today the query is `SELECT * FROM tblSex`; it becomes `SELECT sexid, sexdescription, sexudb, sexBackOffice, sexactive FROM tblSex`. If a caller passes its own query, `select.isEmpty()` is false and that text is used unchanged, both now and afterwards. This matters for computed fields, which have no column in the base table and would make a derived query fail.

I leave the column names unquoted, just as the table name is today. PostgreSQL folds unquoted names to lower case, so quoting a mixed-case name would probably miss the column, while SQLite ignores case either way. If a declared column is missing from the table, the read fails today because the kit does not find the field in the result; it will fail in the database instead, so only the error text differs. An empty field list would give invalid SQL, but a provider without fields has nothing to send. One thing still has to be checked: filters are wrapped around the provider's query, so a filter naming an undeclared column could no longer resolve. The kit probably restricts filters to the declared fields, since broadcasts test rows that hold only those.

A test should add an extra column to a reference table, open its provider and check that the fields, their order and the values are the same as without that column. It should also open a provider that has its own query, and apply a change to an editable table to see that the stored row is still read back.

@@ -24,16 +24,30 @@
 using kit::server::Context;
 using kit::server::Provider;
 
+// The query of a table that needs no join: it names the declared fields, in the order they are sent, so
+// the database does not fetch columns that no client gets. The names stay unquoted, like the table's:
+// PostgreSQL folds them to lower case and SQLite ignores their case.
+QString selectDeclared(const char *table, const FieldDefs &fields)
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const FieldDef &field : fields)
+        columns.append(field.name);
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(table));
+}
+
 // A reference table: every logged-on account reads it; staff change it when it is editable.
+// Without a `select` of its own, each of its fields must be a column of the table.
 Provider referenceTable(const char *name, const char *table, FieldDefs fields, bool editable,
                         const QString &select = {})
 {
     Provider provider;
     provider.name = QString::fromLatin1(name);
-    // Without a query of its own the provider reads every column of the table; tblCultivars passes
-    // one that joins tblSex and tblDivision to fill its two computed name columns.
-    provider.select =
-        select.isEmpty() ? QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)) : select;
+    // Without a query of its own the provider reads the declared columns of the table and no others;
+    // tblCultivars passes one that joins tblSex and tblDivision to fill its two computed name columns.
+    // The query is made from `fields`, so this comes before they are moved into the provider.
+    provider.select = select.isEmpty() ? selectDeclared(table, fields) : select;
     provider.fields = std::move(fields);
     // Reading is checked the same way for every reference table: the parameters are handed on to
     // everyLoggedOn and nothing else is looked at.
